When a save cannot find a free name for its record, the operator is told just that "no free name for the record of the save was found". The line does not say whether the names were locked or already used by existing files, and it gives no file to look at. These two causes call for different remedies, so the line should also name the last file that stood in the way, say which of the two applied, and say how many names were tried. The failure value should carry the same file and cause. A failure that names no file should keep today's wording.

Begin draws a record name, tries its lock file without waiting, and then checks whether the record already exists. Either obstacle leads to a bare continue: one when Acquire answers Busy, the other when std::filesystem::exists finds the path. After ten such draws it returns a JournalFailure whose step is NoFreeName and whose other fields are all empty. The reason for each rejection is known inside the loop and is lost at the continue.

JournalFailureText therefore has nothing to work with and returns a fixed sentence for NoFreeName. The refusal of a save builds its message from that text, so this is probably all that the operator sees. The two causes point in different directions. Ten busy locks suggest that something is holding freshly created lock files, whereas ten existing records suggest that the drawn names are not as random as they should be. With 16 random hexadecimal digits in each name, neither should happen by chance, so when this line does appear, the cause is what matters.

JournalFailure already has room for the answer. Its path is documented as the record or its lock file, and its error carries a FileErrorKind that includes Busy. I fill those two fields instead of adding new ones, because a new field would have to be declared in the header. The value is prepared before the loop as noFreeName. Each rejected draw overwrites its path and error, so after the loop it describes the last one. Counting locked and existing names separately would say slightly more, but the struct has no natural place for two counters, and one concrete file name is more useful to someone looking in the folder.

For a busy lock I store the lock file's path and build the FileError with the kind Busy explicitly, keeping whatever code Acquire left in error. I have not checked whether Acquire sets the kind when it answers Busy, and the wording depends on it, so the outcome itself should decide. For an existing record I store the record's path and reset the error to an empty FileError. Without that reset, a busy draw followed by an existing record would pair the record's name with the stale Busy kind and report the wrong cause.

Take a save whose last draw is hseeds.pending-0123456789abcdef.record, and suppose that this file already exists. At present the text is "no free name for the record of the save was found". With the new code the same words are followed by "; hseeds.pending-0123456789abcdef.record, the last of 10 names tried, exists already". If the last draw fails on its lock instead, the ending names the lock file and says that it "is held by another program". Mixed draws report the cause of the last one, which is why the sentence says so explicitly.

The ending comes from a small helper, LastNameTried, which returns an empty text when the path is empty. A NoFreeName value built without a path, as a test or another caller might build it, therefore still gives exactly today's sentence. The original words also stay at the front in the other two cases, so a check that looks for them still succeeds. The ending starts with a semicolon and has no full stop, so the line remains a fragment like its neighbour for Write and can still be embedded in a longer message.

The number of draws now appears both in the loop and in the message, so it becomes the constant kRecordNameDraws with the value 10. Otherwise the text could claim ten tries after someone had changed the loop. The control flow stays as it is: a busy or existing name is still passed over, a Failed lock still returns the LockFile step at once, and an error from exists is still treated as the name being free.

Forcing ten collisions through Begin is impractical with random names, so a test should pin the wording through JournalFailureText with values built by hand. Three are enough: a lock file path with the kind Busy, a record path with an empty error, and no path at all. The first two should give the full sentences including the file name and the number 10, and the third should give the present sentence unchanged.

@@ -22,6 +22,21 @@
   std::vector<MessageText> names;
   for (const std::filesystem::path& file : files) names.push_back(file.filename().u16string());
   return NameList(names);
+}
+
+// How many record names Begin draws before it gives up.
+constexpr int kRecordNameDraws = 10;
+
+// Why the last name drawn could not be used, as the end of the NoFreeName line:
+// "; hseeds.pending-0123456789abcdef.record, the last of 10 names tried, exists already".
+// Nothing when the failure names no file.
+MessageText LastNameTried(const JournalFailure& failure) {
+  if (failure.path.empty()) return {};
+  const MessageText name = failure.path.filename().u16string();
+  // Begin gives a held lock file the kind Busy, and a record that exists no error.
+  if (failure.error.InUse())
+    return Format(u"; %s, the last of %d names tried, is held by another program", name, kRecordNameDraws);
+  return Format(u"; %s, the last of %d names tried, exists already", name, kRecordNameDraws);
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
                                     NamesOf(failure.rulesFrom)),
                              failure.error);
     case JournalFailure::Step::Write: return FileErrorReason(Format(u"%s could not be written", name), failure.error);
-    case JournalFailure::Step::NoFreeName: return u"no free name for the record of the save was found";
+    case JournalFailure::Step::NoFreeName:
+      return u"no free name for the record of the save was found" + LastNameTried(failure);
     case JournalFailure::Step::NotRemoved:
       return Format(u"The token is in both seed files, but %s.\r\n", RecordRemoval(failure.removed, name));
   }
@@ -79,20 +95,32 @@
 std::optional<JournalFailure> SaveJournal::Begin(const std::filesystem::path& folder, const PendingSave& save,
                                                  SeedFileAccess& files) {
   const std::string text = PendingSaveXml(save);
+  // Keeps the file that ruled out the last name drawn, and why, for the operator.
+  JournalFailure noFreeName{JournalFailure::Step::NoFreeName, {}, {}, {}, {}};
   // A name whose lock another process holds, or that exists already, is passed over for a newly
-  // drawn one; ten such draws end in NoFreeName.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // drawn one; kRecordNameDraws such draws end in NoFreeName.
+  for (int attempt = 0; attempt < kRecordNameDraws; ++attempt) {
     const std::filesystem::path path = folder / NewRecordName(save.token.totp);
     const std::filesystem::path lockFile = LockFileFor(path);
     FileError error;
     const FileLock::Outcome locked = lock_.Acquire(lockFile, std::chrono::milliseconds(0), error);
-    if (locked == FileLock::Outcome::Busy) continue;
+    if (locked == FileLock::Outcome::Busy) {
+      // The outcome decides the kind, whatever the lock left in `error`.
+      noFreeName.path = lockFile;
+      noFreeName.error = FileError{error.code, FileErrorKind::Busy};
+      continue;
+    }
     if (locked == FileLock::Outcome::Failed)
       return JournalFailure{JournalFailure::Step::LockFile, lockFile, {}, error, {}};
     std::error_code taken;
     // Checked only once the lock is held, so a record already under this name is passed over, not
     // overwritten.
-    if (std::filesystem::exists(path, taken)) continue;
+    if (std::filesystem::exists(path, taken)) {
+      // Clears the Busy of an earlier draw too.
+      noFreeName.path = path;
+      noFreeName.error = FileError{};
+      continue;
+    }
     // It holds a seed: under the strictest rules of the seed files of its kind.
     const std::vector<std::filesystem::path> seedFiles = SeedFilesOfKind(SeedFile(folder, save.token, ".xml"));
     const PublishOutcome published = files.Publish(
@@ -116,7 +144,7 @@
     return std::nullopt;
   }
   lock_.Release();
-  return JournalFailure{JournalFailure::Step::NoFreeName, {}, {}, {}, {}};
+  return noFreeName;
 }
 
 std::optional<JournalFailure> SaveJournal::Complete(SeedFileSet written) {
